The PDF saving benchmark measures only the archive path: three 50 MB results packed and saved by saveArchive. Placing one downloaded result with placeFile can also mean copying the whole file in blocks, and nothing here shows how long that copy takes or how long it holds up the GUI thread. Please have the benchmark also cover a single 50 MB result placed where a file already exists. It should report the same figures as the archive case and confirm that the complete result ends up at the path. The archive case should keep measuring what it measures today.

The benchmark has one subject today. It calls pdfsaving::saveArchive with three items between ticks.start() and ticks.stop(), then prints the time taken, the size of the saved file and the longest GUI stall against a target of 50 ms. The opening comment describes only that scenario. The local variables for the measurement, namely saved, took, sinceTick and longestStall, sit in the same function as the archive's test data, so a second kind of save has no way to use them.

The missing case is a real one. The header documents that placeFile renames a downloaded result when nothing is at the path and the path is on the same disk, and otherwise copies it in blocks through a temporary file beside the path. A rename says little about stalls, because it moves no data. A copy of 50 MB is the same sort of work as the final step of the archive save, and it can hold up the GUI thread in the same way. A regression confined to that copy would leave the archive figures unchanged.

I need a dependable way to force the copy. A second disk is what a user would typically have, but a benchmark cannot count on the machine having one. The documented condition offers a simpler route: a file that already exists at the target also rules out the rename. So I create an empty report.pdf in a temporary folder and keep the download in that same folder. The copy is then forced by the existing file alone, whatever the disk layout is.

I call placeFile directly rather than saveResult. saveResult first chooses the target, which means either a free name, and therefore probably a rename, or the save dialog, which a benchmark should not open. placeFile takes the path as given, so the measured section contains only the work of placing the file. It needs a VelquorConversionOutput, which takes over a QTemporaryFile that may be closed as long as it is complete. I therefore write the bytes, close the file and hand it over before the measurement begins.

For the measurement I prefer one shared function over a second copy of the timer code. Two copies could drift apart, and then the two stall figures would no longer be comparable. The shared function, measured, takes the save as a std::function returning the saved path, runs it where saveArchive is called now, and returns the path. The archive case passes a lambda with the same saveArchive call and the same date, and still verifies that the path is not empty. The std::function adds one indirect call, which does not matter for a save measured in milliseconds.

The way the last gap is counted matters for this case. Suppose placeFile kept the GUI thread busy for 180 ms without returning to the event loop. The timer would not tick at all during that time, but the line after the save takes the maximum of longestStall and sinceTick.elapsed(), so the report would say about 180 ms rather than 0. That line stays as it is, so the figure is meaningful whether or not placeFile lets events through during the copy.

The size of 50 * 1024 * 1024 is a constant local to the archive function, and both cases need it, so it moves to file level with the same value. The new case fills its download with a single repeated byte instead of random ones. A block copy does not depend on what the bytes are, except perhaps on a file system that compresses its data, and the archive case needs varied content only because it runs deflate. The existing message format can stay, since QtTest already prefixes each message with the name of the test function.

The checks should make sure that the figure belongs to a save that worked. The lambda returns the target when placeFile returns true and an empty string otherwise, so comparing the result with the target fails on a refused save. The size check covers the rest: report.pdf has 0 bytes before the save and must have 52428800 afterwards, which the message prints as 50 MB. If the old file were left in place, the size would still be 0 and the check would fail.

I do not turn the 50 ms target into an assertion. The message states it as a target today, and a hard limit would make the outcome depend on the load and the disk of the machine. The opening comment has to mention both scenarios, because it would otherwise still claim that only the archive is measured. The new code also needs the headers for QTemporaryFile, std::function and std::unique_ptr.

@@ -1,8 +1,9 @@
-// How long saving a run's results as one archive takes and how long it
-// stalls the GUI thread: three results of 50 MB each (one of text-like bytes
-// that compress well, two of random-looking bytes that do not), packed and
-// copied out in blocks. The stall is the longest gap between the ticks of a
-// 5 ms timer on the GUI thread while the archive is saved (target 50 ms).
+// How long saving results takes and how long it stalls the GUI thread: three
+// results of 50 MB each saved as one archive (one of text-like bytes that
+// compress well, two of random-looking bytes that do not), packed and copied
+// out in blocks; and one result of 50 MB copied over an existing file. The
+// stall is the longest gap between the ticks of a 5 ms timer on the GUI
+// thread during a save (target 50 ms).
 #include "pdfsaving.h"
 #include "settingskeys.h"
 #include "testmain.h"
@@ -13,6 +14,13 @@
 #include <QTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
+
+#include <functional>
+#include <memory>
+
+// The size of each result.
+constexpr int kSize = 50 * 1024 * 1024;
 
 class BenchPdfSaving : public QObject
 {
@@ -27,7 +35,6 @@
         settings::kAskPdfDownloadsFolder.setValue(false);
         settings::kOpenPdfDownloadsFolder.setValue(false);
 
-        constexpr int kSize = 50 * 1024 * 1024;
         QByteArray text;
         text.reserve(kSize);
         while (text.size() < kSize)
@@ -49,6 +56,37 @@
         const QList<pdfsaving::ArchiveItem> items{{"thesis.pdf", fileOf("thesis", text), "tex.zip"},
                                                   {"scan.pdf", fileOf("scan", noise), "docx"},
                                                   {"slides.pdf", fileOf("slides", noise2), "pptx"}};
+        const QString saved = measured([&] { return pdfsaving::saveArchive(nullptr, items, QDate(2026, 3, 5)); });
+        QVERIFY(!saved.isEmpty());
+    }
+
+    // A file already at the path rules out the rename, so the bytes are
+    // copied, as they are for a folder on another disk.
+    void placeLargeResultOverExistingFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        auto download = std::make_unique<QTemporaryFile>(folder.filePath("download"));
+        QVERIFY(download->open());
+        QCOMPARE(download->write(QByteArray(kSize, 'x')), qint64(kSize));
+        download->close();
+        VelquorConversionOutput output(std::move(download));
+
+        const QString target = folder.filePath("report.pdf");
+        QFile older(target);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        older.close();
+
+        const QString saved = measured([&] { return pdfsaving::placeFile(output, target) ? target : QString(); });
+        QCOMPARE(saved, target);
+        QCOMPARE(QFileInfo(target).size(), qint64(kSize));
+    }
+
+private:
+    // Runs the save once as the benchmark and prints its time and the longest
+    // GUI stall meanwhile. The path the save returned.
+    static QString measured(const std::function<QString()>& save)
+    {
         QString saved;
         QElapsedTimer took;
         QElapsedTimer sinceTick;
@@ -62,14 +100,14 @@
             took.start();
             sinceTick.start();
             ticks.start();
-            saved = pdfsaving::saveArchive(nullptr, items, QDate(2026, 3, 5));
+            saved = save();
             longestStall = std::max(longestStall, sinceTick.elapsed());
             ticks.stop();
         }
         qInfo("saving took %lld ms writing %lld MB; the longest GUI stall meanwhile %lld ms (target 50)",
               static_cast<long long>(took.elapsed()), static_cast<long long>(QFileInfo(saved).size() / (1024 * 1024)),
               static_cast<long long>(longestStall));
-        QVERIFY(!saved.isEmpty());
+        return saved;
     }
 };
 
